When a render run cannot get memory for its job or working buffers, it returns memFullErr, but the render state already describes the image that was never rendered. A refused image leaves that state alone, and a run that fails for lack of memory should do the same. This matters because the next run takes its preview width from the state. Successful runs must set the same geometry as today.

At present renderRun calls applyPreviewGeometry as soon as hostImageFits has accepted the image. That helper writes imageWidth, imageHeight, previewWidth and fitFactor into the RenderState. Only afterwards does renderRun allocate the RenderJob and call buffers.allocate, and either of these can fail and return memFullErr. The file comment promises an untouched state only for a refused image, so an image that passes the checks but finds no memory leaves its geometry behind. The module keeps one RenderState for as long as it is loaded, and computePreviewGeometry takes the stored previewWidth as an input. A failed run can therefore influence the geometry of the next one.

The cause is purely the order of the work. The allocation needs the new preview width, and today the only way to get it is to read it back from the state after writing it. I call computePreviewGeometry in renderRun, keep the result in a local, and pass geometry.previewWidth to buffers.allocate. Once both allocations have succeeded, applyPreviewGeometry copies the finished values into the state. The alternative is to save the four fields and restore them on failure, perhaps with a guard object like HostLinks. That would need a dismissal step and would still expose the wrong values for a while, whereas writing late leaves nothing to undo.

initRenderJob receives the context, which points at this same state, so it may read the geometry. I move it below applyPreviewGeometry so that it still sees the refreshed values. It also stays ahead of the std::copy into job->buffers, because it may well reset those pointers. The job is still allocated before the buffers, and both failures still return memFullErr. The guarantee ends once the geometry is applied: if the stage or the final render later cancels or throws, the state keeps the new geometry, as it does today. By then the run really has worked on that image.

Take a state holding imageWidth 1200 and imageHeight 800, and an 8-bit image of 3 planes, 20,000,000 by 20,000,000, with row strides of 60,000,000 bytes. The strides are sufficient, so the image is accepted, but one working buffer would need about 2.4e15 bytes, so the allocation should fail. Today the caller gets memFullErr and the state says 20,000,000 by 20,000,000. With the new order the caller gets the same memFullErr and the state still says 1200 by 800, with previewWidth and fitFactor also unchanged. For a 1000 by 700 image that gets its memory, the state ends up with 1000 and 700 and the same computed preview width and fit factor either way.

A test should run that oversized image with non-null data pointers and compare all four fields before and after the memFullErr. A second test should use a stage whose beforeFinalRender records the state, to pin down that a successful run has its geometry in place before the stage starts. The file comment also has to change, since it describes the old order and covers only the refused image.

@@ -1,9 +1,10 @@
 /*
- * Checks an image against its strides, refreshes the render state's geometry from it, and then
- * owns the job and its buffers for the length of one run. The context points at the host's image
- * and callbacks while HostLinks lives. In that span the optional stage goes first, and a result
- * other than noErr from it skips the final render. The checks come before the geometry is written,
- * so a refused image leaves the render state as it was.
+ * Checks an image against its strides, allocates the job and its buffers, refreshes the render
+ * state's geometry from the image, and owns the job and the buffers for the length of one run. The
+ * context points at the host's image and callbacks while HostLinks lives. In that span the optional
+ * stage goes first, and a result other than noErr from it skips the final render. The checks and
+ * the allocations come before the geometry is written, so a refused image or a run that gets no
+ * memory for its job or buffers leaves the render state as it was.
  */
 #include "engine/pipeline/render_run.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-void applyPreviewGeometry(RenderState& state, int32_t width, int32_t height) {
-  state.imageWidth = width;
-  state.imageHeight = height;
-  const PreviewGeometry geometry = computePreviewGeometry(width, height, state.previewWidth);
+// Cannot fail, so the state takes the image's size and its geometry together.
+void applyPreviewGeometry(RenderState& state, const HostImage& image, const PreviewGeometry& geometry) {
+  state.imageWidth = image.width;
+  state.imageHeight = image.height;
   state.previewWidth = geometry.previewWidth;
   state.fitFactor = geometry.fitFactor;
 }
@@ -66,13 +67,18 @@
   if (!image.inData || !image.outData || (image.haveMask && !image.maskData) || !context.state) return memFullErr;
   RenderState& state = *context.state;
   if (!hostImageFits(image, context.planes, state.sixteenBit != 0)) return filterBadParameters;
-  applyPreviewGeometry(state, image.width, image.height);
 
+  // The buffers are sized by the new preview width, but the state gets it only once both
+  // allocations have succeeded: the next run starts from the width kept there.
+  const PreviewGeometry geometry = computePreviewGeometry(image.width, image.height, state.previewWidth);
   std::unique_ptr<RenderJob> job(new (std::nothrow) RenderJob);
   if (!job) return memFullErr;
+  WorkingBuffers buffers;
+  if (!buffers.allocate(geometry.previewWidth, image.width, image.height)) return memFullErr;
+
+  // Before initRenderJob, which is handed the context and with it this state.
+  applyPreviewGeometry(state, image, geometry);
   initRenderJob(*job, &context);
-  WorkingBuffers buffers;
-  if (!buffers.allocate(state.previewWidth, image.width, image.height)) return memFullErr;
   std::copy(std::begin(buffers.buffers), std::end(buffers.buffers), job->buffers);
 
   // Declared after the job and the buffers, so it is destroyed before them: jobEnding still finds
